When a template is not well-formed XML, the error from loading gives only the parser's message, so the user has to search a large file for the mistake. The error should also give the line, the column and a bit of the text before that point.

When the checking pass in load meets malformed XML, it hands check.errorString() to fail and nothing more. That string says what kind of mistake the parser found but not where. The QXmlStreamReader still holds its position at that moment, and this information is lost when check goes out of scope. A template can be long, and a message about mismatched tags is hard to act on without a place to look.

The reader already offers lineNumber(), columnNumber() and characterOffset(), so I don't need to count line breaks myself. Line and column alone are weak when a line is very long, which is probably common in templates with big attribute values. I therefore also quote up to 40 characters of source that end where the parser stopped. The formatting goes into a small helper beside isNameChar, which keeps load readable. The parser's own message stays whole inside the new text. I leave the DTD message as it is, because it names a forbidden construct and not a slip in the syntax.

Take a document whose three lines are <a>, an indented <b>, and </a>. Today the caller gets only the parser's complaint about the tags. With the change, the message starts with 第3行 and a column, then gives the same complaint, then quotes the source up to that point, roughly <a> <b> </a>. For empty input there is no source to quote, so the message is 第1行第1列： followed by the parser's text.

columnNumber() counts from 0 while lineNumber() counts from 1, so I add one to the column. The quoted text can span line breaks, and simplified() turns them into single spaces to keep the message on one line. The parser's message could contain a percent sign followed by a digit, so all three values go into one arg call, which does not substitute again inside inserted text. A test should pin down the line number and the quoted text for a mismatched tag, and the missing quotation for empty input. It should not fix the exact column or the parser's wording, since both depend on Qt.

@@ -19,6 +19,23 @@
 bool isNameChar(QChar c)
 {
     return !c.isSpace() && c != u'=' && c != u'>' && c != u'/' && c != u'<' && c != u'"' && c != u'\'';
+}
+
+// The parser's message with the place where it stopped: line and column, both counted from 1, and
+// the last bit of source before that point, since a line of a template can be very long.
+QString describeError(const QXmlStreamReader &reader, const QString &text)
+{
+    constexpr qsizetype kExcerptLength = 40;
+    const qsizetype stop = qBound(qsizetype(0), qsizetype(reader.characterOffset()), qsizetype(text.size()));
+    // simplified() keeps the message on one line when the excerpt spans line breaks.
+    const QString before = text.left(stop).right(kExcerptLength).simplified();
+    // columnNumber() counts from 0, lineNumber() from 1.
+    QString message = QStringLiteral("第%1行第%2列：%3")
+                          .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber() + 1),
+                               reader.errorString());
+    if (!before.isEmpty())
+        message += QStringLiteral("（位于“%1”之后）").arg(before);
+    return message;
 }
 
 // Decodes an attribute value in a single pass, so decoded text is not decoded again: &amp;lt;
@@ -181,7 +198,7 @@
                 return fail(QStringLiteral("模板不能含有DTD"));
         }
         if (check.hasError())
-            return fail(check.errorString());
+            return fail(describeError(check, text));
     }
     m_bytes = bytes;
     m_text = std::move(text);
